A request for all points (`points` is 0) gets no sound benefit from columns gathered ahead. The reader plans and looks up those columns with the literal 0, so their memory is estimated as if they were empty, and a read served from them would report 0 points delivered.

Such a request should be treated like one that names the number of points the file holds. Columns gathered ahead should fit the memory limit, serve later requests for the same number of points however it is expressed, and come with the true count. Requests for a definite number keep their results.

`DataRequest::points` has two meanings: a definite number, or 0 for everything the file holds. `Read` resolves the 0 into `points` once the file is prepared, and `Gather` works with that resolved number. The calls that deal with gathered-ahead columns do not. `HandOver`, `ChooseAhead` and `MarkHandedOut` all receive the raw `request`, so for an all-points request they see 0.

The effect is clearest in `ChooseAhead`. It divides the free room by `ColumnsAhead<U>::SizeOf(request.points)`, and `SizeOf` is a fixed overhead of 256 bytes plus the size of the values. Take a file of 2,000,000 float words with a stride of 8, read as double. It holds 250,000 points, so one column really costs 2,000,256 bytes. For an all-points request the present line divides by 256. With 200 MiB of room that allows 819,200 columns, where only 104 fit.

The second effect is the return value. The early exit hands back `request.points`, which is 0 for an all-points request, although the interface promises the number of points delivered. Whether `Choose` already declines a request with 0 points still has to be checked. If it does, all-points requests simply never profit from reading ahead. If it does not, they can exceed the limit and report a wrong count. Passing the resolved number is right in both cases.

I therefore keep a copy of the request, `counted`, whose `points` is the number actually to be delivered, and give that copy to the three calls. `ColumnsAhead` compares the layout and the point count to decide whether its columns match a request. Resolving the 0 makes an all-points request and a request for 250,000 points interchangeable in the example, which is correct because both want the same values. The alternative is to special-case 0 inside `ChooseAhead`, but that would fix the estimate and leave the columns filed under 0.

The early exit runs before `Prepare`, so the count has to be known before the file is resumed. If there is a buffer, `TotalWordCount()` describes it. If there is a file kept open, I take `m_kept.Size() / sizeof(T)`. I prefer the size of the kept file to the reader's own word count there, because the base `Close` may well have reset that count after the previous read, while `File::Size()` is documented as the size at opening. The division into whole rows moves into a small function, `PointsOf`, since it is now needed both before and after `Prepare`.

If there is neither a buffer nor a kept file, an all-points request leaves `counted.points` at 0. The lookup is then skipped and the file is opened, which is the only way to learn the count. After `Prepare` the number is computed again from `TotalWordCount()` and stored in both `points` and `counted`. A definite request never takes this detour: `PointsOf` returns its number unchanged, and `counted` starts as a plain copy, so it performs the same lookup as today and returns the same value.

A file that does not hold one whole row needs some care. There the resolved number is also 0, and sizing columns by it would bring back the 256-byte estimate. Nothing can be gathered from such a file, so `ChooseAhead` is only called when `points` is not 0. A stride of 0 still gives 0 points for an all-points request, as the present expression does.

`MarkHandedOut` has to change together with `ChooseAhead`. Both take a request and probably adopt its layout and point count, so giving one of them 250,000 and the other 0 would likely throw away what was just planned, right before the new columns are stored. Using `counted` for both keeps the stored columns filed under the count that the next lookup will use.

In the example, a first all-points request reads one variable, and a second one for another variable may gather a band of neighbours. A third request for one of those neighbours is looked up today with 0 points, and a hit would return 0. With the new lines the kept file's 8,000,000 bytes give 2,000,000 words and so 250,000 points. The lookup uses that number, and a hit returns 250,000 without resuming the file. The cost is a copy of the request's two index vectors on each read, which is small beside reading columns.

A test should use a file longer than 1 MiB and make three all-points requests for different variables, checking the values and the returned count of each. It should also follow all-points requests with a definite request for the same number of points, and the other way round. A further case should set a low limit and check that `KeptData::Total()` stays within it after an all-points request. Finally, a file shorter than one row should still deliver 0 points.

@@ -1,6 +1,7 @@
 /*
  * Reads the requested columns of a binary data file into a data target's vectors, and keeps what
- * it can for the next request. Read first tries columns that were gathered ahead earlier.
+ * it can for the next request. Read first tries columns that were gathered ahead earlier. A request
+ * for all points counts there as one for the number of points that the file holds.
  * Otherwise it opens or resumes the file, picks the requested columns, adds ahead columns that fit
  * the memory limit, and fills them all in one pass in file order. The pass reads from a whole-file
  * buffer or block by block. A Closer on every exit decides what stays open and reports the bytes
@@ -35,6 +36,15 @@
 constexpr std::uint64_t kSparse = 4;  // fewer than each fourth word is a part of the file
 
 std::string PointText(std::uint64_t point) { return "Point index = " + std::to_string(point); }
+
+/// The number of points that a request stands for in a file of `words` words.
+std::uint64_t PointsOf(const DataLayout& layout, const DataRequest& request, std::uint64_t words) {
+  if (request.points != 0) return request.points;
+  // With no points requested, every whole row is read. For example, 1000 words with a stride of 8
+  // give 125 points, and a zero stride gives 0.
+  const std::uint64_t stride = layout.Stride();
+  return stride == 0 ? 0 : words / stride;
+}
 
 /// The next word at or behind a place that any column wants.
 struct NextWord {
@@ -110,23 +120,31 @@
                                             IDataTarget<U>& target) {
   // Declared first so that its destructor runs on every return and on every throw.
   Closer closer{*this};
+  // The request with the number of points that it stands for, by which ahead columns are kept. The
+  // buffer or the kept file tells that number before anything is opened or resumed.
+  DataRequest counted = request;
+  if (this->HasBuffer()) {
+    counted.points = PointsOf(layout, request, this->TotalWordCount());
+  } else if (m_kept.IsOpen()) {
+    counted.points = PointsOf(layout, request, m_kept.Size() / sizeof(T));
+  }
   // Served without touching the file when every requested column was gathered ahead in the same
-  // layout.
-  if (m_ahead.HandOver(layout, request, target)) return request.points;
+  // layout and for as many points. While the number is 0, only the file can tell what there is.
+  if (counted.points != 0 && m_ahead.HandOver(layout, counted, target)) return counted.points;
   Prepare(request);
   if (this->IsEmpty()) return 0;
-  const std::uint64_t stride = layout.Stride();
-  const std::uint64_t held = stride == 0 ? 0 : this->TotalWordCount() / stride;
-  // With no points requested, every whole row is read. For example, 1000 words with a stride of 8
-  // give 125 points, and a zero stride gives 0.
-  const std::uint64_t points = request.points != 0 ? request.points : held;
+  // The file may have been opened only now, so the points are counted again.
+  const std::uint64_t points = PointsOf(layout, request, this->TotalWordCount());
+  counted.points = points;
 
   std::vector<Column> columns;
   // On failure, the columns chosen before the failing one are still gathered and marked filled
   // before the exception is thrown.
   const std::optional<CException> failure = ChooseColumns(layout, request, points, target, columns);
   std::vector<Column> ahead;
-  if (!failure && request.keepBuffer) ahead = ChooseAhead(layout, request);
+  // Chosen by the counted request, so that the columns are measured by the points they will hold.
+  // Where the file has no whole row for a request for all points, there is nothing to gather.
+  if (!failure && request.keepBuffer && points != 0) ahead = ChooseAhead(layout, counted);
   const std::size_t requested = columns.size();
   // Ahead columns follow the requested ones, so indices below `requested` keep naming requested
   // columns.
@@ -141,8 +159,8 @@
   if (failure) throw CException(*failure);
   if (!request.keepBuffer) return points;
   // Marking first drops kept copies of the requested bases; the loop then stores the newly
-  // gathered ahead columns by base.
-  m_ahead.MarkHandedOut(layout, request);
+  // gathered ahead columns by base. The number of points is the one that ChooseAhead was given.
+  m_ahead.MarkHandedOut(layout, counted);
   for (std::size_t i = requested; i < columns.size(); ++i) {
     m_ahead.Add(columns[i].base, std::move(columns[i].own));
   }
@@ -210,6 +228,8 @@
   const std::uint64_t taken = this->m_buffer.Size() + m_ahead.Bytes() + kOpenFile;
   // Saturates at 0 when the kept bytes already exceed the limit.
   const std::uint64_t room = Limit() > taken ? Limit() - taken : 0;
+  // Read passes the counted request: its points are never the 0 that asks for all, which would
+  // measure each column as if it were empty.
   const std::uint64_t most = room / ColumnsAhead<U>::SizeOf(request.points);
   std::vector<Column> columns;
   for (const std::uint64_t base :
